The fake StatusNotifier watcher in the status item test reports an empty list of registered items even after the application's item has registered. It should list the most recently registered item by bus name and object path, and the test should confirm this over the bus, so that the fake gives a client a truthful answer.

The property handler answers IsStatusNotifierHostRegistered with true and ProtocolVersion with 0. Any other property falls through to g_variant_new_strv(nullptr, 0), and the comment there admits that the list of registered items stays empty even after a registration. The handler cannot do better as written, because it leaves its gpointer parameter unnamed and so never reaches the FakeWatcher object. The fake therefore contradicts itself: it claims to have a host, accepts the item, and then tells anyone who reads the list that there is none.

I name the user data parameter and ask the object for its item(), the same accessor that the test probably uses to learn name and item_path. Going through the accessor keeps the list and the test's view on one source, and it should also take whatever lock guards the pair, which I still have to check. A separate vector of registrations is the alternative, but it would be a second record to keep in step, and this test deals with one application. Each list element is a single string, so I join the bus name and the object path, which is how watchers commonly identify an item.

Before any registration, item() has no value and the reply remains the empty list. Suppose the sender is :1.7 and the path is /StatusNotifierItem. The present code still returns an empty list, while the new code returns one element, ":1.7/StatusNotifierItem". The joined string is a local variable, which is safe because g_variant_new_strv copies the strings it is given. The answers for the other two properties do not change. The application could in principle read this list as well, but it probably has no reason to, and a truthful answer should not disturb it.

The test should read the property through org.freedesktop.DBus.Properties instead of calling into the object, since the reply on the bus is what was wrong. It compares the whole list with one element built from name and item_path, so an empty list, an extra element or a wrongly joined string fails. A missing reply stops the test before anything is unpacked. I place this next to the Id, Title and IconName checks, where the item has already registered.

@@ -75,13 +75,17 @@
             g_dbus_method_invocation_return_value(invocation, nullptr);
           },
           [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-             gpointer) -> GVariant* {
+             gpointer data) -> GVariant* {
             std::string p = property;
             if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
             if (p == "ProtocolVersion") return g_variant_new_int32(0);
-            // Reached for the list of registered items, which is reported as empty even after one
-            // has registered.
-            return g_variant_new_strv(nullptr, 0);
+            // Reached for the list of registered items. It holds the latest one, as its bus name
+            // followed by its object path, and is empty until an item has registered.
+            auto registered = static_cast<FakeWatcher*>(data)->item();
+            if (!registered) return g_variant_new_strv(nullptr, 0);
+            const std::string address = registered->first + registered->second;
+            const gchar* addresses[] = {address.c_str()};
+            return g_variant_new_strv(addresses, 1);
           },
           nullptr,
           {}};
@@ -222,6 +226,21 @@
   EXPECT_EQ(text_property("Id"), "halvesta.status");
   EXPECT_EQ(text_property("Title"), "Halvesta");
   EXPECT_EQ(text_property("IconName"), "halvesta-status-symbolic");
+  // Clients that ask the watcher for its items are told about this one.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  ASSERT_NE(reply, nullptr);
+  GVariant* listed = nullptr;
+  g_variant_get(reply, "(v)", &listed);
+  gsize count = 0;
+  // Only the array is allocated here; its strings are borrowed from `listed`.
+  const gchar** addresses = g_variant_get_strv(listed, &count);
+  EXPECT_EQ(std::vector<std::string>(addresses, addresses + count), std::vector<std::string>{name + item_path});
+  g_free(addresses);
+  g_variant_unref(listed);
+  g_variant_unref(reply);
   GVariant* menu = item_property(bus, name, item_path, "Menu");
   ASSERT_NE(menu, nullptr);
   std::string menu_path = g_variant_get_string(menu, nullptr);
